The leaderboard parsing cases for negative, oversized and space-padded times damage score and total together. A reader that validates just one of the two fields would still pass them, and the board shows one field while sorting by the other. Cover each kind of damage in the score alone and in the total alone, and check directly which single stored times are accepted or refused.

The rows for a negative total, a total beyond the int range and spaces around a number share a weakness: the score and the total are bad in the same record. In "AAA,-90,,-90," both fields carry the minus sign, so the record is skipped as soon as either one is refused. If parse stopped checking the range or the sign of one field, these rows would still see BBB/120//120 and a skipped count of 1. That matters because PlayerScoreCompare keeps the score as the stored text the board shows, while the total is the parsed int it sorts by.

I want pairs of rows in which one field is a good 90 and the other is damaged. With "AAA,-90,,90,BBB,120,,120," a reader that validates only the total would accept AAA and list AAA/-90//90 first, so the row fails. Under the present row for negative values, that same reader refuses the record because of the total and the row passes. The mirrored text "AAA,90,,-90,BBB,120,,120," catches a reader that looks only at the score. The same pairing works for a value too large for an int and for a stray space.

For the oversized pair I use 2147483648 rather than another long run of nines. The neighbouring row already accepts 2147483647, so the next integer pins the limit exactly, whereas 99999999999 would still be refused by a reader whose limit is somewhat too high. Each new row keeps a good BBB record behind the damaged one, so it also checks that reading recovers there and that the damage counts once. I leave the existing rows as they are, since damage in both fields is still worth a check.

The rule for one field deserves its own test as well. LeaderboardRecords::milliseconds is public and promises decimal digits only, inside the int range, returning an optional. parse probably relies on it for both fields, but a failing parse row leaves open whether the number or the recovery after it went wrong. Calling milliseconds directly separates the two. It also allows inputs such as "+90", "9x" and "9.5", which some number readers accept in whole or in part, without building a whole record around each.

The accepted side needs 0, because a zero score is a valid record, then an ordinary time and the largest int. These are compared by value, so an empty optional fails too. On the refused side I check has_value for each field and name the case through SCOPED_TRACE, as the parse table does, so a failure says which input was let through. The empty field belongs there too, since it must not turn into a time of 0. I leave out leading zeros and "-0": the first is not clearly settled by the stated rule, and the second adds little beside "-90". The checks rest on the documented contract, so no production code has to change.

@@ -48,6 +48,13 @@
         {"a negative total", "AAA,-90,,-90,BBB,120,,120,", {"BBB/120//120"}, 1},
         {"a total beyond the int range", "AAA,99999999999,,99999999999,BBB,120,,120,", {"BBB/120//120"}, 1},
         {"the largest int", "AAA,2147483647,,2147483647,", {"AAA/2147483647//2147483647"}, 0},
+        // One field damaged and the other good, so that neither check can hide behind the other.
+        {"only the score negative", "AAA,-90,,90,BBB,120,,120,", {"BBB/120//120"}, 1},
+        {"only the total negative", "AAA,90,,-90,BBB,120,,120,", {"BBB/120//120"}, 1},
+        {"only the score one past the largest int", "AAA,2147483648,,90,BBB,120,,120,", {"BBB/120//120"}, 1},
+        {"only the total one past the largest int", "AAA,90,,2147483648,BBB,120,,120,", {"BBB/120//120"}, 1},
+        {"only the score with a space", "AAA, 90,,90,BBB,120,,120,", {"BBB/120//120"}, 1},
+        {"only the total with a space", "AAA,90,,90 ,BBB,120,,120,", {"BBB/120//120"}, 1},
         {"spaces around a number", "AAA, 90,,90 ,BBB,120,,120,", {"BBB/120//120"}, 1},
         {"nothing but commas", ",,,,,,,,,", {}, 1},
     };
@@ -87,4 +94,30 @@
               (std::vector<std::string>{"AB/75000//75000", "-/0//0"}));
 }
 
+TEST(LeaderboardRecordsTest, AStoredTimeIsDigitsOnlyAndInsideTheIntRange) {
+    EXPECT_EQ(LeaderboardRecords::milliseconds("0"), 0);
+    EXPECT_EQ(LeaderboardRecords::milliseconds("83457"), 83457);
+    EXPECT_EQ(LeaderboardRecords::milliseconds("2147483647"), 2147483647);
+
+    struct Refused {
+        const char* what;
+        const char* field;
+    };
+    const Refused refused[] = {
+        {"empty, which is not a time of 0", ""},
+        {"a minus sign", "-90"},
+        {"a plus sign", "+90"},
+        {"a space in front", " 90"},
+        {"a space behind", "90 "},
+        {"a letter in front", "x9"},
+        {"a letter behind", "9x"},
+        {"a fraction", "9.5"},
+        {"one past the largest int", "2147483648"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(LeaderboardRecords::milliseconds(r.field).has_value());
+    }
+}
+
 }  // namespace
